The light screen promises texts that stay readable on any light, but on many saturated or mid-bright colours it picks the worse ink. A strong orange such as (1, 0.4, 0) gets white text, although black would stand out far better, and pure red has the same problem. The message and the connection status are the texts a visitor has to read here, so this matters. For each light colour, both texts should take whichever of black and white has the higher contrast ratio against it. Black, blue, green and white lights should keep the ink they have now.

`InkFollowsLight::Update` reads the camera's colour every frame, computes a weighted sum of its red, green and blue channels, and gives the texts black ink when that sum is above 0.5 and white ink otherwise. The weights 0.2126, 0.7152 and 0.0722 are the standard ones for relative luminance. The structure is fine, but two details of the calculation are wrong, and their net effect is to push the result towards white.

The first is that those weights are defined for linear light, while the code applies them to the channel values as stored. The camera's colour is probably sent to the screen as ordinary sRGB, so a stored 0.5 emits roughly 0.21 of full brightness, not half. I still have to confirm that the renderer applies no conversion of its own to the clear colour, since the correction depends on that.

The second is the threshold. Contrast between two colours is a ratio, (lighter + 0.05) / (darker + 0.05), and not a distance from the middle of the scale. Black and white ink reach the same ratio at a linear luminance of about 0.179, which corresponds to a stored grey of about 0.46. Comparing the encoded sum with 0.5 therefore misjudges greys only in a narrow band, but saturated colours by a wide margin, because a channel at full strength contributes much more light than the encoded sum suggests.

Orange (1, 0.4, 0) shows this well. Today the sum is 0.2126 + 0.2861 = 0.4987, just under 0.5, so the ink is white. In linear terms the green channel is about 0.133 and the luminance about 0.308. White ink then has a contrast ratio of about 2.9 and black ink about 7.2, so the present choice is clearly the wrong one. With the new calculation the ink is black.

Pure red changes as well, and this deserves attention because the present comment names red as a white-ink case. Its luminance is 0.2126 under both calculations, since a full channel is 1 either way. White reaches a ratio of about 4.0 and black about 5.3, so black wins. Pure blue stays with white ink at about 8.6 against 2.4, and pure green stays with black at about 15.3 against 1.4. The comment has to describe the new rule, or it would be false for red.

I considered keeping the encoded sum and only lowering the threshold, but no single value works. Orange would need a threshold below 0.4987, while a grey of 0.45, whose encoded sum is 0.45, should keep white ink; other saturated colours such as pure red sit far lower still. Linearising the channels addresses the cause. I also prefer comparing the two contrast ratios to writing 0.179 into the code: the comparison states the intent directly, and nobody has to work out where the constant comes from.

The calculation fits in a few small functions in the anonymous namespace, so `Update` only asks for the ink and hands it to the texts. The cost is at most three calls to `std::pow` per frame, which is negligible, so I see no need to remember the previous colour. The sRGB curve has a linear part for values up to 0.04045, which also means black maps to exactly zero. Alpha continues to play no part. On an exact tie the ink stays white, as the strict comparison gives today.

Colours can only move from white ink to black, never the other way. The sRGB curve is convex, so among all colours with the same encoded sum, grey has the lowest linear luminance. A grey of 0.5 already has a linear luminance of about 0.214, above the crossing point, so every colour that gets black ink now keeps it. That limits the visible effect to the colours that are misjudged today.

A test should set the camera's colour, step one frame and check both texts. Orange (1, 0.4, 0) and pure red should give black, while pure blue and black should give white. Greys of 0.45 and 0.5 are worth pinning too, because they lie on either side of the crossing point: the first keeps white ink and the second turns from white to black. An existing check that expects white on pure red would contradict the rule wanted here, so I should look for one before finishing.

@@ -1,10 +1,12 @@
 /*
  * Builds a window whose whole background serves as a light, with two texts on top and a back
  * button. The mqttTest behaviour and InkFollowsLight share one CameraBackground, whose colour the
- * ink behaviour reads each frame to choose black or white text. StarsOff ties the controller's
- * particle emitter to the lifetime of the keeper object.
+ * ink behaviour reads each frame to choose black or white text by contrast ratio. StarsOff ties
+ * the controller's particle emitter to the lifetime of the keeper object.
  */
 #include "scenes/light_scene.hpp"
+
+#include <cmath>
 
 #include "flow/game_manager.hpp"
 #include "keeper/mqtt_test.hpp"
@@ -13,7 +15,32 @@
 namespace kest::scenes {
 namespace {
 
-// Keeps the keeper's texts readable on any light: dark ink on bright colours, light on dark.
+// The linear light of an sRGB channel: channels are stored on the screen's curve, and only
+// their linear values can be weighted into a luminance.
+float linearChannel(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white; the weights add up to 1. Alpha plays no
+// part.
+float relativeLuminance(const engine::Color& c) {
+    return 0.2126f * linearChannel(c.r) + 0.7152f * linearChannel(c.g) + 0.0722f * linearChannel(c.b);
+}
+
+// Contrast ratio of two luminances, from 1 (equal) to 21 (white against black).
+float contrastRatio(float lighter, float darker) { return (lighter + 0.05f) / (darker + 0.05f); }
+
+// Black or white, whichever contrasts more with the light. The two are equal at a luminance of
+// about 0.179, so pure green (0.7152) and pure red (0.2126) take black ink, pure blue (0.0722)
+// takes white.
+engine::Color inkFor(const engine::Color& light) {
+    const float luminance = relativeLuminance(light);
+    const float withBlack = contrastRatio(luminance, 0.f);
+    const float withWhite = contrastRatio(1.f, luminance);
+    return withBlack > withWhite ? engine::Color{0, 0, 0, 1} : engine::Color{1, 1, 1, 1};
+}
+
+// Keeps the keeper's texts readable on any light, in the ink that contrasts more with it.
 class InkFollowsLight : public engine::BehaviourOf<InkFollowsLight> {
 public:
     engine::Ref<engine::CameraBackground> light;
@@ -22,11 +49,7 @@
     void Update() override {
         auto* camera = light.get();
         if (!camera) return;
-        const engine::Color& c = camera->color;
-        // The weights add up to 1, so pure green gives 0.7152 and black ink, while pure red gives
-        // 0.2126 and white ink. Alpha plays no part.
-        float luminance = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-        engine::Color ink = luminance > 0.5f ? engine::Color{0, 0, 0, 1} : engine::Color{1, 1, 1, 1};
+        const engine::Color ink = inkFor(camera->color);
         for (auto& t : texts)
             if (auto* text = t.get()) text->color = ink;
     }
